The geometry scale benchmarks can report figures that do not belong to the work they name. The bytes counter for a small geometry also includes whatever the context options allocate while they read the environment, so it can differ between machines for the same geometry. The timed benchmarks also give a normal result when the geometry was not fully built, when the solution lacks motions, or when applying it is refused. The counter should cover the geometry alone, and a run whose work was not fully done should end as a benchmark error instead of a figure.

The bytes figure is wrong because of where the options live. Points holds a QNT3DContextOptions member next to its geometry, and BM_SmallGeometryBytes constructs the whole Points after installing counting and setting allocated to 0. Constructing the options therefore falls inside the counted window. That constructor reads QNT3D_SCR and TEMP from the environment and keeps text in a QNTString, so it very probably allocates through the same hook. The counter then mixes the geometry's memory with text whose length depends on the machine.

The case with argument 0 shows this best. No rigid set or point is added, and the geometry's pointer vectors take no slots until their first item, so the honest answer is probably 0 bytes. Under the present lines the counter also gets every byte the options request, and a longer TEMP value probably raises it. With the options made before the hook goes in, only the geometry's requests remain. The figures for 1 and 4 sets lose the same unrelated share, so they will drop wherever the options allocate.

The timed benchmarks have a related weakness: they never check that the work took place. BM_ApplySolution passes the result of applySolution straight to DoNotOptimize, although that function returns 0 when the counts differ or when it refuses a value. If it returned 0 at 2500 sets, the present loop would still print an ordinary time for 2500, and that time would enter the complexity fit. A refusal on differing counts writes nothing, so it would probably look like a very fast apply. With the new check the same run stops in its first iteration with the message "the solution is refused".

The results of addRigidSet and addObject are ignored in the same way while Points is filled, and either can fail. I prefer to test the finished geometry once instead of checking every call: holds compares both the number of rigid sets and the number of objects with the number asked for. With 4 requested and only 3 points added, the present code reports bytes under the label 4, while the new code reports an error. BM_SolutionInit needs its own check as well, because a motion list that stops growing early would leave getNbTransfo below the number of sets.

For the options, I considered resetting allocated between the two members of Points. That would tie a general fixture to one benchmark's counter, and the option text would still be allocated and freed while the hook is active. Having Points take the options by reference is simpler, since the geometry only shares them anyway. The price is that each benchmark declares its own options object and must keep it alive longer than its Points. Declaring it first in the function guarantees that, because locals are destroyed in reverse order.

The order around the hook matters in BM_SmallGeometryBytes. The options now exist before the first setFunctions call and are destroyed after the last reset, so their text is never released under a different pair of functions from the one that obtained it. The geometry is still built and destroyed between the two calls. I read bytes right after construction, store the result of holds in a local, and call SkipWithError only once the default functions are back, so the benchmark library's own handling of the message stays outside the hook.

When the geometry check fails before a timed loop, SkipWithError keeps that loop from running, so no early return is needed. Inside a loop the library expects the code to leave it after an error, hence the break. The extra comparisons in the timed loops are one integer test per iteration, negligible beside work over at least 2500 sets. The SetComplexityN calls after the loops and the registered ranges stay as they are.

To check the change, I would run the zero-set case under a short and a long TEMP and expect the same bytes value both times. The timed benchmarks should finish without an error at all their sizes, since an unsolved solution taken from a geometry ought to be accepted by that same geometry. If one does report an error, the earlier figure was not measuring what its name says.

@@ -15,10 +15,15 @@
 namespace {
 
 struct Points {
-  QNT3DContextOptions options;
-  QNT3DGeometryCM geometry{QNT3DTolerances(), options};
+  QNT3DGeometryCM geometry;
 
-  explicit Points(unsigned int sets) {
+  // Whether every one of the sets and its point could be added.
+  bool holds(unsigned int sets) const {
+    return geometry.getNbOfRigidSets() == sets && geometry.getNbOfObjects() == sets;
+  }
+
+  // The geometry shares the options, which must outlive it.
+  Points(QNT3DContextOptions const& options, unsigned int sets) : geometry(QNT3DTolerances(), options) {
     for (unsigned int k = 0; k < sets; ++k) {
       geometry.addRigidSet();
       double const start[3] = {1.0 * k, 0.5, -0.25};
@@ -28,21 +33,38 @@
 };
 
 void BM_SolutionInit(benchmark::State& state) {
-  Points points(static_cast<unsigned int>(state.range(0)));
+  unsigned int const sets = static_cast<unsigned int>(state.range(0));
+  QNT3DContextOptions const options;
+  Points points(options, sets);
+  if (!points.holds(sets)) state.SkipWithError("the geometry is incomplete");
   for (auto _ : state) {
     QNT3DSolution solution;
     solution.Init(&points.geometry);
     benchmark::DoNotOptimize(solution.getNbTransfo());
+    if (solution.getNbTransfo() != sets) {
+      state.SkipWithError("the solution is incomplete");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SolutionInit)->RangeMultiplier(2)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ApplySolution(benchmark::State& state) {
-  Points points(static_cast<unsigned int>(state.range(0)));
+  unsigned int const sets = static_cast<unsigned int>(state.range(0));
+  QNT3DContextOptions const options;
+  Points points(options, sets);
+  if (!points.holds(sets)) state.SkipWithError("the geometry is incomplete");
   QNT3DSolution solution;
   solution.Init(&points.geometry);
-  for (auto _ : state) benchmark::DoNotOptimize(points.geometry.applySolution(solution));
+  for (auto _ : state) {
+    int applied = points.geometry.applySolution(solution);
+    benchmark::DoNotOptimize(applied);
+    if (applied == 0) {
+      state.SkipWithError("the solution is refused");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ApplySolution)->RangeMultiplier(2)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -55,16 +77,25 @@
 }
 
 void BM_SmallGeometryBytes(benchmark::State& state) {
+  unsigned int const sets = static_cast<unsigned int>(state.range(0));
+  // Made before the hook is set and ended after it is reset: what the options allocate depends
+  // on the environment and is no part of the geometry.
+  QNT3DContextOptions const options;
   unsigned long bytes = 0;
   for (auto _ : state) {
+    bool complete = false;
     QNTEPMemoryAllocator::setFunctions({counting, std::free});
     allocated = 0;
     {
-      Points points(static_cast<unsigned int>(state.range(0)));
-      benchmark::DoNotOptimize(points.geometry.getNbOfObjects());
+      Points points(options, sets);
       bytes = allocated;
+      complete = points.holds(sets);
     }
     QNTEPMemoryAllocator::setFunctions({nullptr, nullptr});
+    if (!complete) {
+      state.SkipWithError("the geometry is incomplete");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
